Flight profiles saved from a spreadsheet often fail to load or load wrongly. Double quotes around a cell are taken as part of its text, so a quoted "time" or "kind" column is not recognised, and a comma inside a quoted note splits it. A UTF-8 byte order mark hides the first column's name, which can silently turn a recording into one row per frame. Semicolon-separated files with decimal commas are not understood. Please make the profile reader accept such files. Ordinary comma-separated profiles, and notes containing a stray quote, should read as they do today.

The present SplitCells knows one rule: every comma starts a new cell, and each cell is trimmed of spaces, tabs and carriage returns. Its own comment says that quoting is not recognised. That is enough for files written by a tool, but a spreadsheet may quote cells, put a byte order mark in front of the text, or separate cells with semicolons where the comma is the decimal mark. I treat these as one need, because a single exported file can show all of them at once.

The worst case is the silent one. When the first line starts with the three bytes EF BB BF, Trim leaves them alone, so the first column name is those bytes followed by "time", and the comparison with "time" fails. By the profile format, a column that names nothing is ignored, and a profile without a time column plays one row per frame. The user then gets a profile that loads but runs at the wrong pace. A quoted "time" in an otherwise plain header goes wrong in the same way.

Quoted text with a comma inside fails differently. Take the header time,velocity_body_z,note and the row 0.5,3,"say ""go"", now". Today the row splits into four cells: 0.5, 3, "say ""go"" and now", which does not match the three columns of the header. With the new splitting it gives three cells, and the third is say "go", now, because a doubled quote inside quotes stands for one quote character.

I put the quote handling in a helper, ReadQuotedCell, which either reads a complete quoted cell or declines. It accepts a cell only if the closing quote is followed by nothing but blanks up to the separator or the end of the line. When it declines, SplitCells falls back to the plain rule it uses today. The alternative is to report an unclosed quote as an error, but columns that name no quantity may hold any text, so a note such as "left with no closing quote is legitimate input now and should stay so.

The fallback keeps the odd cases stable. A cell like 5" gun does not begin with a quote, so it never reaches the helper. A cell like "a" b has text after its closing quote, so it is kept whole with its quotes, as before. The one splitting that does change is a pair of neighbouring text cells where the first begins with a quote and the second ends with one. These now form a single cell, and that is exactly what quoting means, so I accept it.

Both the helper and SplitCells have to agree with Trim on what counts as blank, otherwise a quoted cell with a space in front would be treated differently from a plain one. I therefore give the set of blanks a name, kBlanks, and use it in all three places. The text inside the quotes is trimmed too, so " time " in quotes still names the time column.

For the separator I considered counting commas and semicolons in the header, but a quoted column name may contain either character, and a tie would need an arbitrary rule. Asking which separator makes the header meaningful is more reliable. HeaderSeparator picks the semicolon only if splitting on commas names no quantity and splitting on semicolons names at least one. FindColumn already decides what names a quantity, so the knowledge of column names stays in one place.

That rule also protects existing files. A header that names any quantity when it is split on commas keeps the comma, even if an ignored column name happens to contain a semicolon. Only a header that yields no quantity today can take the other path, and the reader probably refuses such a header anyway. When neither separator helps, the answer is the comma, so the failure should be reported as it is now.

Semicolons alone would not be much use, because the files that use them usually write 0,5 for one half. Consider the header time;velocity_body_z;note with the row 0,5;12,25;"gear, flaps". Today the header is a single cell, and the row breaks into 0, 5;12, 25;"gear and flaps". With the change, the header gives three columns and the row gives 0,5 and 12,25 and the note gear, flaps. The first two are then read as 0.5 and 12.25.

The conversion of the decimal comma belongs in a small ParseCell in front of ParseNumber, not in ParseNumber itself. ParseNumber is declared in the header for other code and is documented to take a decimal number, so accepting 0,5 there would change its answer for every caller. ParseCell replaces commas only when the separator is a semicolon. A point still works in such a file, so 1.5 stays 1.5. A value with a thousands mark, such as 1.234,5, turns into 1.234.5, which is not a decimal number and so should be refused, not misread.

In a comma-separated file, a quoted "0,5" is now one cell, but ParseCell passes it on unchanged, so it is not taken as a number. I prefer that to guessing, because in such a file the comma could just as well be a thousands mark. The message for a bad number keeps using the cell, not the converted copy, so a semicolon file shows the comma that the user typed.

The byte order mark is removed in the read loop, only on line 1 and before trimming. Doing it before the blank and '#' tests matters as well: a file that opens with a marked comment line would otherwise have that comment taken for the header. The separator is settled on the first line that passes those tests and then holds for all later lines, so a row cannot switch it.

The kind test compares the cell with "K2" exactly, and its comment says that this happens after trimming. Since quotes are now gone by then, a quoted "K2" row is kept, where today it is skipped, and the comment should say so. Likewise, a quoted kind column now filters rows instead of being ignored. Both follow directly from reading quotes properly. I keep quoted cells within one line, because the loop reads line by line and an unclosed quote must remain ordinary text.

Tests should pin down the marked first line giving a timed profile, quoted names and numbers, the doubled quote, and a comma inside a quoted note. They should also cover the semicolon row above giving 0.5 and 12.25, a quoted "K2" row being kept, and 1.234,5 being refused. On the other side, "left and 5" gun in an ignored column must still load, and a comma header with a semicolon in an ignored name must still split on commas.

@@ -1,6 +1,9 @@
 /*
  * Reads a CSV flight profile into a CsvProfile. Lines are trimmed, blank and '#' lines are
- * skipped, and each remaining line is split on commas into trimmed cells. The first such line is
+ * skipped, and each remaining line is split into trimmed cells, which may be in double quotes.
+ * Cells are separated by commas or, where only that makes sense of the header, by semicolons; in
+ * the latter case a comma in a number is its decimal mark. A UTF-8 byte order mark at the start
+ * of the input is dropped. The first of the lines that are split is
  * the header: each column is mapped to a quantity index, the time column or the kind column, or
  * recorded as ignored. Each later line must have as many cells as the header; it is either skipped
  * by the kind filter or parsed cell by cell with ParseNumber into a FlightState, plus one entry in
@@ -8,36 +11,77 @@
  */
 #include "csv_profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
+// Only spaces, tabs and carriage returns count as blank; the carriage return covers files with
+// CRLF line ends read by getline.
+constexpr char kBlanks[] = " \t\r";
+
+// Spreadsheets may write this in front of the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 std::string Trim(const std::string& text)
 {
-    // Only spaces, tabs and carriage returns are trimmed; the carriage return covers files with
-    // CRLF line ends read by getline.
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return "";
-    const std::size_t last = text.find_last_not_of(" \t\r");
+    const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> SplitCells(const std::string& line)
+// Reads the quoted cell whose opening quote is at `open`. On success `cell` is the trimmed text
+// between the quotes and `end` the position of the separator after it, or npos at the end of the
+// line. Returns false when the quote is never closed or other text follows the closing quote.
+bool ReadQuotedCell(const std::string& line, std::size_t open, char separator, std::string& cell,
+                    std::size_t& end)
+{
+    std::string text;
+    std::size_t pos = open + 1;
+    for (;; ++pos) {
+        if (pos >= line.size())
+            return false;
+        if (line[pos] == '"') {
+            // Two quotes in a row stand for one quote character; a single one closes the cell.
+            if (pos + 1 >= line.size() || line[pos + 1] != '"')
+                break;
+            ++pos;
+        }
+        text += line[pos];
+    }
+    const std::size_t next = line.find_first_not_of(kBlanks, pos + 1);
+    if (next != std::string::npos && line[next] != separator)
+        return false;
+    cell = Trim(text);
+    end = next;
+    return true;
+}
+
+std::vector<std::string> SplitCells(const std::string& line, char separator)
 {
     std::vector<std::string> cells;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        // Every comma starts a new cell, so "a,,b" gives three cells with an empty middle one and
-        // a trailing comma gives an empty last cell, which then fails as a number. Quoting is not
-        // recognised.
-        cells.push_back(Trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos)
+        std::string cell;
+        std::size_t end = std::string::npos;
+        const std::size_t first = line.find_first_not_of(kBlanks, start);
+        const bool quoted = first != std::string::npos && line[first] == '"' &&
+                            ReadQuotedCell(line, first, separator, cell, end);
+        // Outside quotes every separator starts a new cell, so "a,,b" gives three cells with an
+        // empty middle one and a trailing comma gives an empty last cell, which then fails as a
+        // number. A stray quote is ordinary text, since ignored columns may hold anything.
+        if (!quoted) {
+            end = line.find(separator, start);
+            cell = Trim(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        }
+        cells.push_back(cell);
+        if (end == std::string::npos)
             return cells;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -46,6 +90,34 @@
     const std::string lower = ToLower(name);
     // Compared in lower case, so "Time" and "ARRIVAL_S" qualify too.
     return lower == "time" || lower == "time_s" || lower == "arrival_s";
+}
+
+bool NamesQuantity(const std::vector<std::string>& cells)
+{
+    for (const std::string& cell : cells) {
+        if (FindColumn(cell) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The comma, unless the header names a quantity only when it is split on semicolons.
+char HeaderSeparator(const std::string& header)
+{
+    if (!NamesQuantity(SplitCells(header, ',')) && NamesQuantity(SplitCells(header, ';')))
+        return ';';
+    return ',';
+}
+
+bool ParseCell(const std::string& cell, char separator, double& value)
+{
+    if (separator != ';')
+        return ParseNumber(cell, value);
+    // Files separated by semicolons come from places that write 0,5 for 0.5. A point works too,
+    // but "1.234,5" ends up with two points and is rejected.
+    std::string number = cell;
+    std::replace(number.begin(), number.end(), ',', '.');
+    return ParseNumber(number, value);
 }
 
 std::string At(int line_number)
@@ -93,13 +165,20 @@
     bool have_header = false;
     std::string line;
     int line_number = 0;
+    char separator = ','; // settled by the header, then used for every row
 
     while (std::getline(in, line)) {
         ++line_number;
+        // Dropped before anything looks at the line, or it would become part of the first column
+        // name or hide the '#' of a comment.
+        if (line_number == 1 && line.compare(0, 3, kByteOrderMark) == 0)
+            line.erase(0, 3);
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
-        const std::vector<std::string> cells = SplitCells(trimmed);
+        if (!have_header)
+            separator = HeaderSeparator(trimmed);
+        const std::vector<std::string> cells = SplitCells(trimmed, separator);
 
         // The first line that is neither blank nor a comment is the header, whatever it contains.
         if (!have_header) {
@@ -147,8 +226,8 @@
                     std::to_string(column_quantity.size()) + " columns";
             return false;
         }
-        // Compared exactly after trimming, so "k2" is skipped. Skipped rows are never parsed, and
-        // a bad number in them goes unnoticed.
+        // Compared exactly once blanks and enclosing quotes are gone, so a lower-case k2 is
+        // skipped. Skipped rows are never parsed, and a bad number in them goes unnoticed.
         if (kind_column >= 0 && cells[static_cast<std::size_t>(kind_column)] != "K2")
             continue;
 
@@ -159,7 +238,7 @@
             if (quantity < 0 && static_cast<int>(c) != time_column)
                 continue;
             double value = 0.0;
-            if (!ParseNumber(cells[c], value)) {
+            if (!ParseCell(cells[c], separator, value)) {
                 error = At(line_number) + "'" + cells[c] + "' is not a number";
                 return false;
             }
